Putting a DER SET OF in order costs far more than the work it does. Any value with two or more components takes a heap block for the component table. As soon as one component is out of order, the whole value is copied into a second heap block and back, even if only two neighbours have to swap. We want the cost to follow the bytes that change place, and sets of a few small components to need no heap block. Encoded bytes, returned totals and statuses stay as they are, except that a sort may now succeed where memory used to run out.

The present xe_derSortSetOf does everything in one body. It takes a table of Component entries from the data heap when count is above 1, and sorts that table by buffer address. It then asks std::is_sorted whether that order is also DER order. If it is not, it runs std::stable_sort with DerLess, allocates a block of total bytes, copies every component into it and copies the block back over the value.

Two costs stand out. The table always comes from the heap, even for two components, and small sets are probably the usual case, as in names and attribute lists. The byte block always has the size of the whole value, whatever the distance between the present order and the right one. For a large SET OF, that briefly holds the value's contents a second time in a heap that has a budget.

A small example shows the first cost. The list holds 02 01 05, then 02 01 07, then 02 01 06. Because encoding runs backwards, the buffer reads 02 01 06 02 01 07 02 01 05. With 16-byte Component entries on a 64-bit build, the present lines take a 48-byte block for the table and a 9-byte block for the copy, and leave 05, 06, 07 in order. The new lines leave the same nine bytes and return the same total of 9, but both working areas are local arrays.

A large example shows the second cost. Take 1000 components of 300 bytes each, all in order except that the two lowest are swapped. The present code allocates 300000 bytes and copies them out and back to repair 600 bytes. With the new lines, the other 998 components are recognised as already in place, only 600 bytes go out and back, and these fit the local 1024-byte area. The table of 1000 entries still comes from the heap, because it exceeds the local limit of 16.

To find the stretch that moves, I compare the sorted table with the buffer. MoveComponents starts at lowest and steps over each leading entry whose p is exactly where the walk stands. Then it works down from highest over each trailing entry that ends exactly there. If no entry remains, nothing is copied. Otherwise the remaining entries fill exactly the bytes between the two positions, because the lengths add up to the whole range. The loop and check in front of the sort probably guarantee that sum, and I leave them alone.

Equal components need some care. Two components with identical octets may stand in either order as far as DER is concerned, but swapping them would widen the stretch for no reason. I therefore let DerLess fall back to the buffer address when contents and length are both equal. That gives the result std::stable_sort gives today on a table in address order, and it makes the comparison independent of the order in which entries arrive. Plain std::sort is then sufficient, and it avoids the temporary buffer that std::stable_sort may take from the C heap, outside the context's own budget.

The sort by address can go as well. Its purpose is to restore buffer order before the is_sorted test. Records are appended as components are encoded, and encoding runs backwards, so reversing the table normally gives the same order in linear time. If a caller appends records in some other order, the result is still right: DerLess decides the order, and MoveComponents compares real addresses instead of assuming that the table mirrors the buffer. I keep the is_sorted test so that a value already in DER order costs a linear pass of comparisons.

Both working areas follow one pattern: a local array if it is large enough, a heap block otherwise, and release on every return. I put that into a small class template, Scratch, used once with Component and once with uint8_t. Its get method computes the size in 64 bits and returns null when the size does not fit in 32 bits, as the table allocation does today. The limits are 16 components and 1024 bytes, so the local arrays stay below about 1.3 KB of stack on a 64-bit build. The two helper functions return before any further encoding happens, so nested SET OF values do not pile these arrays up.

The order of release matters, and it shapes the split into functions. The comment on FreeNewestFirst says that blocks freed in the reverse order of their allocation give their room back to the heap. The table is newer than the records and nodes, so it has to go first. If Scratch lived in xe_derSortSetOf itself, its destructor would run after FreeNewestFirst and break that order. I therefore move the collecting and ordering into OrderComponents. Its working room is gone when it returns, and xe_derSortSetOf then frees the list.

The buffer itself offers another source of working room, the free bytes in front of the byte index. I decided against it. A caller can supply its own fixed buffer, and the sort has so far written only within the value. Leaving pieces of components in front of the message would be a surprising side effect. Rotating components in place would need no scratch memory at all, but a thoroughly mixed set could then move the same bytes many times.

Failures keep their meaning. A table that cannot be allocated still sets ASN_E_NO_MEM before the records are examined, as now. A failed byte block still gives ASN_E_NO_MEM, and since nothing is written back before the copy is complete, the value stays untouched in that case. A total above 0x7FFFFFFF is still ASN_E_INV_LEN. In all these cases the records and nodes are freed, and the status is pushed once, in xe_derSortSetOf. A null list is still refused before anything else with ASN_E_INV_PARAM.

Callers can notice one difference. A context close to its heap limit can now finish a sort that used to fail for lack of memory, because fewer and smaller blocks are requested. The engine code and the OpenSSL interop test append records and then call xe_derSortSetOf for the total. That contract does not change, so they need no adjustment.

Components of length zero deserve a thought, because xe_OpenType returns 0 for an empty value. DerLess puts them first, since an empty string is a prefix of everything. One that was written before its neighbours has an address further up, so the leading walk stops at it. It then counts among the entries that move, but contributes no bytes. If nothing else is out of place, the stretch is empty and the copy has length 0.

Tests should compare the resulting bytes with a straightforward reference sort for shuffled sets on both sides of the limits: 16 and 17 components, and moving stretches of 1024 and 1025 bytes. Further cases worth pinning are equal components, one component being a prefix of another, a set already in order, and a set where only a middle pair is swapped. The heap figures can confirm that a three-component set leaves the number of live blocks where it was before its records were allocated. A repeated large sort should likewise keep bytesReserved flat, which would catch a mistake in the order of release.

@@ -11,6 +11,11 @@
 using asn1rt::kMaxHeader;
 
 static const char kModule[] = "asn1/runtime/rtbersrc/xe_common";
+
+// Ordering a SET OF works in local arrays up to these sizes and takes heap blocks beyond them:
+// the table of the components, and the bytes of those that change place.
+static constexpr uint32_t kLocalComponents = 16;
+static constexpr uint32_t kLocalMoveBytes = 1024;
 
 #define PUSH(stat) rtErrPush(&ctxt->errInfo, (stat), kModule, __LINE__)
 
@@ -169,11 +174,40 @@
   uint32_t n;
 };
 
-// DER order: ascending as octet strings, a prefix before the longer component.
+// DER order: ascending as octet strings, a prefix before the longer component. Equal components
+// keep the order they have in the buffer, so they are not moved without need.
 bool DerLess(const Component& a, const Component& b) {
   int c = std::memcmp(a.p, b.p, std::min(a.n, b.n));
-  return c != 0 ? c < 0 : a.n < b.n;
-}
+  if (c != 0) return c < 0;
+  return a.n != b.n ? a.n < b.n : a.p < b.p;
+}
+
+// Working room for an array of T: a local array up to kLocal elements, a block of the data heap
+// beyond that, which is freed with the object.
+template <typename T, uint32_t kLocal>
+class Scratch {
+ public:
+  explicit Scratch(ASN1RunContext* ctxt) : mCtxt(ctxt) {}
+  ~Scratch() {
+    if (mBlock != nullptr) rtHeapFree(&mCtxt->dataHeap, mBlock);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Called once per object; null without memory.
+  T* get(uint64_t n) {
+    if (n <= kLocal) return mLocal;
+    uint64_t bytes = n * sizeof(T);
+    if (bytes > UINT32_MAX) return nullptr;
+    mBlock = static_cast<T*>(rtHeapAlloc(&mCtxt->dataHeap, static_cast<uint32_t>(bytes)));
+    return mBlock;
+  }
+
+ private:
+  ASN1RunContext* mCtxt;
+  T* mBlock = nullptr;
+  T mLocal[kLocal];
+};
 
 // Frees the records and the list's nodes, the newest first (each record was allocated before
 // its node): blocks freed in the reverse order of their allocation give their room back to the
@@ -199,20 +233,46 @@
   records->tail = nullptr;
 }
 
-}  // namespace
-
-int xe_derSortSetOf(ASN1RunContext* ctxt, ASN1SList* records) {
-  if (records == nullptr) return PUSH(ASN_E_INV_PARAM);
+// Brings the bytes from lowest to highest, which the components fill, into the order of items.
+// Components at either end that are in their place already stay untouched; only the stretch
+// between them is copied. 0 or -12 (not pushed, nothing moved).
+int MoveComponents(ASN1RunContext* ctxt, const Component* items, uint32_t count,
+                   const uint8_t* lowest, const uint8_t* highest) {
+  const Component* first = items;
+  const Component* end = items + count;
+  while (first != end && first->p == lowest) {
+    lowest += first->n;
+    ++first;
+  }
+  while (first != end && end[-1].p + end[-1].n == highest) {
+    --end;
+    highest = end->p;
+  }
+  if (first == end) return 0;
+  uint64_t bytes = static_cast<uint64_t>(highest - lowest);
+  Scratch<uint8_t, kLocalMoveBytes> room(ctxt);
+  uint8_t* tmp = room.get(bytes);
+  if (tmp == nullptr) return ASN_E_NO_MEM;
+  uint8_t* w = tmp;
+  for (; first != end; ++first) {
+    std::memcpy(w, first->p, first->n);
+    w += first->n;
+  }
+  std::memcpy(const_cast<uint8_t*>(lowest), tmp, bytes);
+  return 0;
+}
+
+// Checks the recorded components and puts them in DER order; returns their total length or a
+// status (not pushed). The list itself is left to the caller.
+int OrderComponents(ASN1RunContext* ctxt, const ASN1SList* records) {
   const uint8_t* last = ctxt->data + ctxt->size - 1;
   uint32_t count = records->count;
   uint64_t total = 0;
   int stat = 0;
+  Scratch<Component, kLocalComponents> room(ctxt);
   Component* items = nullptr;
   if (count > 1) {
-    uint64_t bytes = uint64_t{count} * sizeof(Component);
-    if (bytes <= UINT32_MAX) {
-      items = static_cast<Component*>(rtHeapAlloc(&ctxt->dataHeap, static_cast<uint32_t>(bytes)));
-    }
+    items = room.get(count);
     if (items == nullptr) stat = ASN_E_NO_MEM;
   }
   uint32_t i = 0;
@@ -241,27 +301,24 @@
     stat = ASN_E_INV_PARAM;
   }
   if (stat == 0 && count > 1) {
-    // Records come in list order; what counts is the order of the bytes in the buffer.
-    std::sort(items, items + count, [](const Component& a, const Component& b) { return a.p < b.p; });
-    if (!std::is_sorted(items, items + count, DerLess)) {
-      std::stable_sort(items, items + count, DerLess);
-      auto* tmp = static_cast<uint8_t*>(rtHeapAlloc(&ctxt->dataHeap, static_cast<uint32_t>(total)));
-      if (tmp == nullptr) {
-        stat = ASN_E_NO_MEM;
-      } else {
-        uint64_t pos = 0;
-        for (uint32_t k = 0; k < count; ++k) {
-          std::memcpy(tmp + pos, items[k].p, items[k].n);
-          pos += items[k].n;
-        }
-        std::memcpy(const_cast<uint8_t*>(lowest), tmp, total);
-        rtHeapFree(&ctxt->dataHeap, tmp);
-      }
-    }
-  }
-  rtHeapFree(&ctxt->dataHeap, items);
+    // Encoding runs backwards, so the reversed list normally has the order of the buffer, and
+    // components that lie in DER order already need no sorting.
+    std::reverse(items, items + count);
+    if (!std::is_sorted(items, items + count, DerLess)) std::sort(items, items + count, DerLess);
+    stat = MoveComponents(ctxt, items, count, lowest, highest);
+  }
+  if (stat != 0) return stat;
+  if (total > 0x7FFFFFFFu) return ASN_E_INV_LEN;
+  return static_cast<int>(total);
+}
+
+}  // namespace
+
+int xe_derSortSetOf(ASN1RunContext* ctxt, ASN1SList* records) {
+  if (records == nullptr) return PUSH(ASN_E_INV_PARAM);
+  // The working room is newer than the records and nodes; it is gone when OrderComponents
+  // returns, so the blocks are still freed in the reverse order of their allocation.
+  int total = OrderComponents(ctxt, records);
   FreeNewestFirst(ctxt, records);
-  if (stat != 0) return PUSH(stat);
-  if (total > 0x7FFFFFFFu) return PUSH(ASN_E_INV_LEN);
-  return static_cast<int>(total);
-}
+  return total < 0 ? PUSH(total) : total;
+}
